The demo's `--play` test checks the report's claim of 6.00 s of stereo only as text. It should also confirm that the WAV file written with `--play` really lasts that long and is byte-for-byte what a run without `--play` writes, so that a wrong report or a playback option that alters the file is caught.

The check on `lines.front()` compares the start of the report with a fixed string that contains the path and "6.00 s of 16-bit stereo". That proves what the demo prints, not what it writes. If the demo wrote a file of another length under `--play` and still printed 6.00 s, this check would pass.

The duration follows from two header fields: the data size at byte 40 divided by the bytes per second at byte 28. `Le` already decodes such fields, so a small helper next to it is enough. Taking the rate from the header avoids repeating the sample format in this test. For the second half of the need, I compare the whole file with one from a plain `--output` run, because equality covers samples and header alike. I keep both checks in this test, since a separate one would need another `--play` run, which probably takes as long as the piece on a machine with an audio device.

With a rate of 176400 bytes per second, a data size of 1058400 gives 6.0 and passes. A data size of 705600 gives 4.0, which the present text check would accept next to a report of 6.00 s, but the new check rejects. The report shows two decimals, so the true length may differ slightly from 6. A tolerance of 0.01 s allows for that, whether the demo rounds or truncates.

A missing file reads as an empty vector, so the size has to be asserted to be at least 44 before the header is decoded. That assertion also keeps two empty files from comparing equal. The plain run must exit with 0 before its file is compared, and it needs a temporary name of its own, which is removed after the comparison. The equality check relies on the demo rendering the same bytes on each run, which is probably already pinned elsewhere in the demo's tests.

@@ -41,6 +41,12 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// The playing time that the header gives: the data size over the bytes per second. The caller makes
+// sure that the 44 bytes of the header are there.
+double Seconds(const std::vector<uint8_t>& wav) {
+    return static_cast<double>(Le(wav, 40, 4)) / Le(wav, 28, 4);
 }
 }  // namespace
 
@@ -120,6 +126,17 @@
     // Fatal, since the checks below use the first line and the one before the last.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().rfind("Wrote " + wav + ": 6.00 s of 16-bit stereo", 0), 0u) << lines.front();
+    // The report is only text, so the file it names has to bear it out. The report gives two
+    // decimals, hence the tolerance.
+    const std::vector<uint8_t> played = ReadFile(wav);
+    // Fatal, because Seconds reads the header.
+    ASSERT_GE(played.size(), 44u);
+    EXPECT_NEAR(Seconds(played), 6.0, 0.01) << "the file lasts as long as the report says";
+    // Playing comes on top of writing the file and leaves its bytes alone.
+    const std::string plain = TempPath("plain.wav");
+    ASSERT_EQ(RunDemo("--output " + plain), 0);
+    EXPECT_TRUE(played == ReadFile(plain)) << "--play does not alter the file";
+    std::remove(plain.c_str());
     const std::string last = lines.back();
     // Both outcomes pass, so the test does not depend on the machine having an audio device.
     EXPECT_TRUE(last == "No audio device could be opened: start JACK or PulseAudio/PipeWire, or run without --play." ||
